The damaged-image CLI test says very little about the rows that are meant to succeed. For a row that extracts, it passes if `extract` exits 0 with empty stderr and `repack` exits 0. An extraction that silently leaves files out, or a repack that writes nothing usable, would go unnoticed. Successful `info` and `ls --json` runs are judged by exit code alone.

Make success mean something. All files of the row's tree must arrive, the repacked image must read back to the same files, and successful scans must print their figures and a properly closed list.

The table has two kinds of row, and the test treats them unequally. A row that must fail is checked in detail: the exit code, the shape of the stderr line, the message, and for a failed scan also the partial output. A row with `Outcome::Extracts` gets four exit codes and one check that `extract.err` is empty. Those rows exist because the images are unusual but legal, so a reader that mishandles them is likely to lose entries, not to report an error.

The header comment promises that no file in the destination is less than whole, and `damaged::IncompleteFiles` serves that promise. It starts from the files it finds on disk and compares each with the tree. It returns an empty vector for an empty folder, and also for a folder that does not exist. It therefore catches a bad file but cannot catch an absent one, and the switch adds nothing to cover that.

The row whose absent children are written as 0xFFFF shows the gap. Its tree holds ALPHA, BRAVO, CAT, CHARLIE, DEFAULT.XBE and ZULU. Suppose the walk took the sentinel wrongly, wrote only DEFAULT.XBE and still exited 0 in silence. Under the present lines `extract.code` is 0 and `extract.err` is empty, so the case is satisfied. With the new check, `MissingFiles` returns ALPHA, BRAVO, CAT, CHARLIE and ZULU, and the failure prints exactly those names.

`MissingFiles` works from the tree towards the disk. It fills a map with `damaged::FilesByName`, erases the name of each regular file found below the folder, and returns what is left. Matching by name is sound here, because the table's trees are built with unique names for exactly this purpose. It also means that I need not assume whether the extraction puts an extra folder between the destination and the files. The price is that a file written into the wrong folder still counts as present, which I accept for this table.

I could make `IncompleteFiles` report absent files too, but that would be wrong for the other outcomes. A refused or interrupted extraction is entitled to leave files out, and only a success owes all of them. The helper is also shared with the core test, so its meaning should not shift for the sake of this one. A separate check, called only where success is expected, keeps the two promises apart.

The repack has a larger hole. For a successful row the only evidence is `repack.code`, so a command that exits 0 without creating `r.iso` passes, and so does one that writes an image with half the entries. The most direct proof is to use the result. `ExpectReadsBack` first requires the file to exist, then runs `info`, `ls --json` and `extract` on it. It demands that no file of the tree is missing and that none differs from its source.

Comparing the repacked image byte for byte with an expected one would be stricter, but it would tie the test to the layout that the writer chooses. The input image may legitimately be laid out differently: the 0xFFFF links, for example, need not survive a repack. What the user cares about is that the same files come out again, so that is what I compare. The second extraction goes into its own `TempDir`, which keeps it out of both the folder compared before and after and the folder that holds the packed file.

The row with `TitleBox` set deserves a thought, since its first extraction passes `--title`. Its DEFAULT.XBE is only 100 bytes, too short to hold the title field that the test data places at 412, and the table expects the file to come out as it went in. The repack is given no title, and neither is the extraction of its result, so comparing with `c.Tree()` is right in both places. The depth 255 row carries over as well: the image writer accepts that depth when the row is built, so a repack should probably be able to write it again.

For `info` and `ls`, the failing rows already state what the output looks like: `info` prints `Files:` even when the scan stops, and `ls --json` prints a closed list. A scan that gets through should give no less, so `ExpectScans` asks for both, along with exit code 0. It applies to the `ExtractFails` rows too, because there the scan passes and only the extraction stops. I do not require particular names in the list, since the way `ls` presents nested entries would still have to be checked first.

Sharing the list check brings out a slip in the present form. It compares `ls.out.find("]\n")` with `ls.out.size() - 2`. If the output is the single byte `[`, the first is `npos`, and the second is 1 minus 2 in `size_t`, which is also `npos`. The opening check passes as well, so a list that is never closed is accepted. `ExpectClosedList` asserts that the closing bracket is found before it compares positions. With that same input it now fails and says that the list is not closed, while `[]` followed by a newline gives position 1 against size 3 and still passes.

None of the existing expectations gets weaker. The failed-scan case still wants the opening bracket first and the closing one last, the successful case still wants exit code 0 from all four commands and silence from the extraction, and the refused repack must still leave its folder empty. The new helpers wrap these checks and add to them.

The cost is three more in-process runs for each row that extracts, each under the same 30-second limit as the others, on very small images. The file needs `<map>` for the name table, and the header comment should state the stronger promise, because it is where a reader learns what the table guarantees. No row of the table has to change, so the core test that runs the same rows is unaffected.

@@ -1,10 +1,13 @@
 // The damaged-image table through xisopelta-cli: `info`, `ls`, `extract` and `repack`
 // must end as each row says, with exit 1 and one clear line on stderr for every failure, within a
 // time bound, writing nothing outside the destination and leaving no file there that is not whole.
+// Where a row says the image extracts, every file of its tree must arrive, and the image that
+// `repack` makes of it must read back to the same files.
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,61 @@
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
 }
 
+// `ls --json` prints one list, opened first and closed last, whether or not the scan got through.
+void ExpectClosedList(const Result& ls) {
+    EXPECT_EQ(ls.out.rfind("[", 0), 0u) << "the entries come first, as a list: " << ls.out;
+    const size_t end = ls.out.find("]\n");
+    // Asked by itself: for an output of one byte, size() - 2 is npos as well.
+    ASSERT_NE(end, std::string::npos) << "the list is not closed: " << ls.out;
+    EXPECT_EQ(end, ls.out.size() - 2) << ls.out;
+}
+
+// Both commands got through the image and printed what they are for.
+void ExpectScans(const Result& info, const Result& ls) {
+    EXPECT_EQ(info.code, 0) << info.err;
+    EXPECT_NE(info.out.find("Files:"), std::string::npos) << info.out;
+    EXPECT_EQ(ls.code, 0) << ls.err;
+    ExpectClosedList(ls);
+}
+
+// Names of files of the tree that lie nowhere below folder. IncompleteFiles looks only at what
+// was written, so it cannot tell that a file was left out.
+std::vector<std::string> MissingFiles(const damaged::TreeNode& tree, const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    damaged::FilesByName(tree, files);
+    if (fs::exists(folder)) {
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+            if (e.is_regular_file()) files.erase(e.path().filename().string());
+        }
+    }
+    std::vector<std::string> missing;
+    for (const auto& file : files) missing.push_back(file.first);
+    return missing;
+}
+
+// The extraction succeeded in silence and left no file of the tree out.
+void ExpectExtractsAll(const Result& extract, const damaged::TreeNode& tree,
+                       const fs::path& dest) {
+    EXPECT_EQ(extract.code, 0) << extract.err;
+    EXPECT_EQ(extract.err, "");
+    EXPECT_EQ(MissingFiles(tree, dest), std::vector<std::string>{});
+}
+
+// The image a repack wrote is a sound one that holds the files of the tree.
+void ExpectReadsBack(const fs::path& image, const damaged::TreeNode& tree,
+                     const TempDir& capture) {
+    ASSERT_TRUE(fs::is_regular_file(image)) << "the repack wrote no image";
+    TempDir dir;
+    const fs::path dest = dir / "out";
+    const Result info = RunCli({"info", image.string()}, capture);
+    const Result ls = RunCli({"ls", "--json", image.string()}, capture);
+    const Result extract =
+        RunCli({"extract", "--quiet", "-C", dest.string(), image.string()}, capture);
+    ExpectScans(info, ls);
+    ExpectExtractsAll(extract, tree, dest);
+    EXPECT_EQ(damaged::IncompleteFiles(tree, dest), std::vector<std::string>{});
+}
+
 class DamagedImageCli : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(DamagedImageCli, InfoLsAndExtractEndAsTheRowSays) {
@@ -56,7 +114,8 @@
     const Result extract = RunCli(extractArgs, capture);
     // Beside, not inside, the folder compared before and after.
     TempDir packed;
-    const Result repack = RunCli({"repack", image.string(), (packed / "r.iso").string()}, capture);
+    const fs::path repacked = packed / "r.iso";
+    const Result repack = RunCli({"repack", image.string(), repacked.string()}, capture);
 
     switch (c.Expected) {
         case Outcome::NotAnImage:
@@ -71,24 +130,20 @@
             EXPECT_NE(info.out.find("Files:"), std::string::npos)
                 << "the figures so far come first";
             ExpectClearFailure(ls, c.Message);
-            EXPECT_EQ(ls.out.rfind("[", 0), 0u)
-                << "the entries so far come first, as a closed list";
-            EXPECT_EQ(ls.out.find("]\n"), ls.out.size() - 2) << ls.out;
+            ExpectClosedList(ls);
             ExpectClearFailure(extract, c.Message);
             ExpectClearFailure(repack, c.Message);
             break;
         case Outcome::ExtractFails:
-            EXPECT_EQ(info.code, 0) << info.err;
-            EXPECT_EQ(ls.code, 0) << ls.err;
+            ExpectScans(info, ls);
             ExpectClearFailure(extract, c.Message);
             ExpectClearFailure(repack, "the image holds only");
             break;
         case Outcome::Extracts:
-            EXPECT_EQ(info.code, 0) << info.err;
-            EXPECT_EQ(ls.code, 0) << ls.err;
-            EXPECT_EQ(extract.code, 0) << extract.err;
-            EXPECT_EQ(extract.err, "");
+            ExpectScans(info, ls);
+            ExpectExtractsAll(extract, c.Tree(), dest);
             EXPECT_EQ(repack.code, 0) << repack.err;
+            ExpectReadsBack(repacked, c.Tree(), capture);
             break;
     }
     if (c.Expected != Outcome::Extracts) {
